Some alarm actions that cannot be carried out leave the operator with no explanation. Voice started where the camera pane has no voice panel, a snapshot requested while another one is running, and a report alarm whose report page is missing or has no loaded plug-in all end without a word from the alarm wiring. The operator cannot tell a failure from a slow response and keeps retrying. In these cases the main window should show a short notice that gives the reason. While there is no main window, or its panes do not exist, these actions must stay silent as they are today.

The callbacks for voice, snapshot and the alarm report share one weakness: their failures leave no trace. The voice callback does nothing when `AlarmCam()` gives null and otherwise forwards to `StartVoice`. The snapshot callback forwards to `RequestSnapshot` and looks at nothing else. `ShowAlarmReport` returns on a null report pane with a bare `return`. All three signatures return `void`, so the event pane cannot learn that anything went wrong, and the wiring is the natural place to report it.

The report case is the clearest one. The page switch comes before the pane lookup, so the operator sees the page change and then gets no alarm on it. A second failure is hidden behind a pane that does exist: `SendPluginMsg` does nothing when the pane has no plug-in. The present code copies the record's bytes, calls `SendPluginMsg` and has no way to notice that the record went nowhere.

Take an alarm record when `GetWshReportIndex()` gives 2 and `GetReportPane(2)` gives null. Today the code calls `SwitchPage(kReportsPage, 2)` and returns without a word. With the new lines the same switch happens and the operator reads that the report page is not available. If pane 2 exists but `Plugin()` is null, today the bytes are copied and dropped. With the new lines the function tells the operator that the plug-in is not loaded and returns before the copy.

I want the page switch to stay ahead of both tests. The pane is probably made on demand by that switch, so testing for it earlier would report a failure that the switch is about to cure. I test `Handle()` as well as `Plugin()`, because a plug-in object without an opened window can show the alarm no better than a missing plug-in can. The two report failures get different texts, since a missing page and a plug-in that failed to load lead whoever looks into it to different places.

For voice, the condition that matters is the voice panel rather than the camera pane alone. The voice tab is offered only where its panel is made, so a camera pane with a null `GetVoicePanel()` cannot run a session. Today `StartVoice` is called on such a pane and the operator hears nothing. I keep that call, because the pane may still do something with its tabs, and I test the panel afterwards. A null camera pane and a null panel share one text, as the operator can do nothing different about either.

For snapshots, the main dialog runs one at a time and exposes `IsSnapshotRunning()`. Suppose a snapshot of vehicle 12, channel 3 is running and the operator asks for vehicle 15, channel 1. Today the callback forwards 15 and 1, and the dialog probably ignores them, which I still have to check in `RequestSnapshot`. With the new lines the request is forwarded just the same, and then a notice says that another snapshot is still running and asks the operator to try again later. If `RequestSnapshot` turns out to give its own message in that state, the notice here is redundant and should go.

The running flag has to be read before the request is forwarded. An accepted request most likely sets the flag itself, so reading it afterwards would announce a conflict on every successful first snapshot. I also prefer forwarding the request over refusing it in the callback. The dialog owns the rule about simultaneous snapshots, and a second copy of that rule in the wiring could drift away from it.

The message goes through `ShowMsgTip` of the main dialog. The alarm dispatch already uses it for its notices, and it keeps one modeless tip per text, so repeated attempts do not pile up windows. `ShowPopupTip` would also work, but it needs a title that these cases do not have. A modal message box would block input to the main window while further alarms arrive. Changing the callbacks to return a status is ruled out, because the types belong to `AlarmHost` and its users would have to change too.

The notice itself must not become a new source of trouble during start-up and shut-down. The dialog's accessors are null before its panes are made and after they are destroyed, and in those phases a missing pane is expected. The helper therefore stays silent unless `GetDlgMain()` gives a central pane. This one test covers both phases, and the separate null test on `AlarmMain()` preserves the rule that the table can be installed and called without a main dialog.

The texts are fixed English strings without the vehicle or the device in them. The operator has just acted on a particular row and knows which vehicle is meant, and fixed texts let the one-tip-per-text rule work across devices. The program has numbered texts for some messages, so these should probably move there once numbers are assigned. The comment above `ShowAlarmReport` and the one at the head of the file also need to mention the notices, since both describe what happens when something is missing.

Tests should pin down both directions. With no main dialog, the voice, snapshot and report callbacks must return quietly. With the panes made and no voice panel, `startVoice` must still reach the camera pane and one notice must appear. A first snapshot must give no notice, while a second one during the first must give one. For the report, a null pane and a pane without a plug-in should each produce their own text, and a pane with a loaded plug-in must receive the same bytes and sub-type as before with no notice at all.

@@ -3,11 +3,14 @@
  * that need a pane look up the main dialog at the moment they are called, so the table can be
  * installed while no main dialog exists. In that state such actions do nothing and such queries
  * give null or no value. WireAlarm builds the table as a local, adds the command windows to it and
- * then hands it over whole.
+ * then hands it over whole. Once the main dialog has its panes, a voice or report action that cannot
+ * be carried out, or a snapshot asked for while another one runs, gives the operator a notice.
  */
 #include "app/WireAlarm.h"
 
 #include <vector>
+
+#include <QString>
 
 #include "alarm/AlarmHost.h"
 #include "alarm/picture/DlgAlarmPic.h"
@@ -31,25 +34,61 @@
     return CKestovaDlg::GetMainDlg();
 }
 
+// Tells the operator why an action had no result. The central pane is null before the dialog's
+// panes are made and after they are destroyed; missing parts are normal then, so nothing is shown.
+void ShowAlarmNotice(const QString& text) {
+    CKestovaDlg* main = AlarmMain();
+    if (main == nullptr || main->GetDlgMain() == nullptr) return;
+    main->ShowMsgTip(text);
+}
+
 // Null when either the main dialog or its camera pane is absent, so callers need a single test.
 CDlgPaneCam* AlarmCam() {
     return AlarmMain() != nullptr ? AlarmMain()->GetPaneCam() : nullptr;
 }
 
 // The same index picks the page in the top bar and the report pane that gets the message. A
-// missing top bar skips just the page switch, while a missing report pane ends the call before
-// anything is sent.
+// missing top bar skips just the page switch, while a missing report pane, or one without a loaded
+// plug-in, ends the call with a notice before anything is sent.
 void ShowAlarmReport(const model::VehiAlarmRecord& record) {
     CKestovaDlg* main = AlarmMain();
     if (main == nullptr) return;
     const int index = main->GetWshReportIndex();
     if (CDlgTopTag* top = main->GetTopTag()) top->SwitchPage(kReportsPage, index);
     CDlgPaneReport* report = main->GetReportPane(index);
-    if (report == nullptr) return;
+    if (report == nullptr) {
+        ShowAlarmNotice(QStringLiteral("The alarm cannot be shown: its report page is not available."));
+        return;
+    }
+    // The pane drops messages silently when it has no plug-in.
+    if (report->Plugin() == nullptr || report->Handle() == nullptr) {
+        ShowAlarmNotice(QStringLiteral("The alarm cannot be shown: the plug-in of the report page is not loaded."));
+        return;
+    }
     // This copy lives until the function returns, so the pointer passed below is good for the
     // length of the call.
     std::vector<uint8_t> bytes(record.Bytes().begin(), record.Bytes().end());
     report->SendPluginMsg(bytes.data(), record.SubType());
+}
+
+// A camera pane can exist without a voice panel. It still gets the call, but no session can run
+// there, so the operator is told.
+void StartAlarmVoice(int vehicleId, int kind, int channel) {
+    CDlgPaneCam* cam = AlarmCam();
+    if (cam != nullptr) cam->StartVoice(vehicleId, kind, channel);
+    if (cam == nullptr || cam->GetVoicePanel() == nullptr)
+        ShowAlarmNotice(QStringLiteral("Voice cannot be started: the voice panel is not available."));
+}
+
+// The main dialog runs one snapshot at a time and decides itself what becomes of a further request.
+void RequestAlarmSnapshot(int vehicleId, int channel) {
+    CKestovaDlg* main = AlarmMain();
+    if (main == nullptr) return;
+    // Read before the request, which may start a snapshot itself.
+    const bool busy = main->IsSnapshotRunning();
+    main->RequestSnapshot(vehicleId, channel);
+    if (busy)
+        ShowAlarmNotice(QStringLiteral("Another snapshot is still running. Please try again when it has finished."));
 }
 
 // The alarm commands' windows.
@@ -68,12 +107,8 @@
     host.camVehicle = [](int vehicleId) {
         if (CDlgPaneCam* cam = AlarmCam()) cam->SetStatusVehicle(vehicleId);
     };
-    host.startVoice = [](int vehicleId, int kind, int channel) {
-        if (CDlgPaneCam* cam = AlarmCam()) cam->StartVoice(vehicleId, kind, channel);
-    };
-    host.snapshot = [](int vehicleId, int channel) {
-        if (CKestovaDlg* main = AlarmMain()) main->RequestSnapshot(vehicleId, channel);
-    };
+    host.startVoice = StartAlarmVoice;
+    host.snapshot = RequestAlarmSnapshot;
     // The return type is spelled out because the two returns differ in type and could not be
     // deduced. With vehicle 12 and channel 3 as the last snapshot the result is {12, 3}.
     host.lastSnapshot = []() -> std::optional<std::pair<int, int>> {
